When a message box is open and its window moves or is resized, the box is re-centred with no regard for the screen. If the window hangs over a screen edge, part of the box, buttons included, can end up out of view. The box also sits slightly low, because its title bar is not counted. It should be centred with its frame and stay within the usable area of the window's screen, so that it can be answered.

`CentreOver` reacts to each `Move` or `Resize` event of the window by calling `m_box->move` with the centre of the window's frame minus the centre of `m_box->rect()`. That calculation has two faults. It never consults a screen, so a window that hangs over an edge carries the box over the edge with it. It also mixes two measures: `move` positions the top left corner of a top-level widget's frame, while `rect()` covers only the inside of the box. The result is therefore too low by about half the height of the title bar. The first fault matters more, because the box is modal: if its buttons are off the screen, the user has to find the keyboard way out or drag the box back.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), and a box of 400 by 150 pixels inside, with a title bar of 30 and no other borders. A window frame of 800 by 600 at (1500, 700) has its centre at (1899, 999). The present code moves the box to (1700, 925), so its frame runs to 2099 across and 1104 down, past the last usable pixels 1919 and 1039. The new code first centres the whole frame, which gives (1700, 910), and then shifts it to (1520, 860), where it ends exactly at 1919 and 1039. With the same window at (300, 200), nothing needs shifting: the present code gives (500, 425) and the new code gives (500, 410), which is truly centred.

I do the work on the rectangle from `m_box->frameGeometry()`, because centring and limiting then use the same measure that `move` expects. The limits come from `availableGeometry()` of the window's screen, not from its full geometry, so that a taskbar does not cover the buttons. Dropping the re-centring and relying on Qt's first placement would be simpler, but it would bring back the start-up problem that the class comment describes, where the box stays at the window's old position.

The order of the limits matters when the box is larger than the usable area. I apply the right and bottom limits first and the left and top limits last, so the top left corner, with the title and the start of the text, stays in view. `std::clamp` does not suit this case, because its lower bound would exceed its upper bound. If `screen()` returns null, the box is simply centred. When a window straddles two monitors, the box now stays wholly on the screen that Qt assigns to the window, which is easier to read than a box split between them.

The event condition stays as it is, including its checks of both pointers, so the new helper can use them directly. `QtPrompt::Show` keeps its signature, and its answers do not depend on where the box stands. A test should open a box, move its window partly past the right and bottom edges, and check that the box's `frameGeometry()` lies within the available area. A second case should move the window well inside the screen and compare the two frame centres.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 namespace tolbe::app {
 namespace {
@@ -35,7 +37,8 @@
 }
 
 // Keeps a box centred over its window while the window manager places that window: a box asked
-// for at start-up would otherwise stay where the window was before it was placed.
+// for at start-up would otherwise stay where the window was before it was placed. Over a window at
+// the edge of its screen the box stays as near the window's centre as the screen allows.
 class CentreOver final : public QObject {
 public:
     CentreOver(QWidget* box, QWidget* over) : QObject(box), m_box(box), m_over(over) {
@@ -45,11 +48,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_over && m_box && m_over && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            m_box->move(m_over->frameGeometry().center() - m_box->rect().center());
+            Place();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Centres the box, its frame included, over the window and then shifts it into the usable part
+    // of the window's screen: a modal box past the edge would have its buttons out of reach.
+    void Place() {
+        QRect frame = m_box->frameGeometry();
+        frame.moveCenter(m_over->frameGeometry().center());
+        if (const QScreen* screen = m_over->screen()) {
+            const QRect area = screen->availableGeometry();
+            // Left and top come last: of a box larger than the area, the top left corner shows.
+            frame.moveRight(qMin(frame.right(), area.right()));
+            frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+            frame.moveLeft(qMax(frame.left(), area.left()));
+            frame.moveTop(qMax(frame.top(), area.top()));
+        }
+        m_box->move(frame.topLeft());
+    }
+
     QPointer<QWidget> m_box;
     QPointer<QWidget> m_over;
 };
